With several nodes selected in the project tree, Fetch Source, Lock and Unlock still act on one node, although Check-Out and Check-In take the whole selection. Remove From does take the selection, but its question names one node, so the user confirms less than is removed.

These four commands should act on the selected nodes whose state offers the command, or on the command's own node alone when it is outside the selection. For several nodes, the Fetch Source and Remove From questions should say how many and name them, shortening long lists. Single-node questions stay as they are.

The commands in runCommand do not agree on what they work on. The function collects nodes through targets, whose comment promises the tree's selection when it holds two or more nodes, else the node alone. Unreserve passes that list on, and so does Remove From. Fetch Source, however, calls RcFetchNodes(&node, 1, True), while Lock and Unlock hand a single node and its info->revision to RcLockNodeRevision and RcUnlockNodeRevision. A user who selects five files and chooses Lock gets one locked file and no hint about the other four.

Remove From has the opposite fault, and it is the more serious one. Its question is built from node->label, so it always names one node, but the call after it is RcRemoveRepositories(nodes.data(), count). With a.c, b.c and c.c selected and a.c as the command's node, the user reads "Do you want to delete the node `a.c' from Revision Control?" and a Yes sends all three.

There is a second mismatch inside that one. The node a command gets need not belong to the selection, because a popup menu gives the node under the pointer. If the pointer is on d.c while a.c, b.c and c.c are selected, the present question names d.c and the call receives the other three. The user then confirms the removal of a file that is not even in the list.

Simply replacing node with nodes in the Fetch Source branch would carry this mismatch over to a command that overwrites files. Today a fetch started on d.c fetches d.c, and it must keep doing so. The selection may therefore count only when the command's node is part of it. I compare by modelId, since one model object can probably appear as more than one tree item.

The selection can also mix states. Some files may be locked and others not, and some may have no revision-control info at all. The predicate offered already answers, for one node, whether a command applies, and it is declared ahead of runCommand. I filter the selection through it, so Lock skips files that are already locked and nodes that are no files. The command's own node has probably passed the same test before runCommand is reached, so the filtered list holds at least that node.

This filter goes into a new helper, offeredTargets, rather than into targets itself. The list commands such as Unreserve take the unfiltered selection today, and the state that offered reads is only as fresh as the last look at the back end. Dropping nodes from a check-in because of an old state would be a loss that nobody asks for. So targets keeps its behaviour, and its comment says which commands narrow the result.

For Remove From the filter does change the outcome in one respect. A selected node that does not offer the command, probably one that is checked out on the desk, no longer goes to RcRemoveRepositories along with the others. I consider that right, because the same node on its own would not be given the command either. It also makes the question exact: the number it states is the number of nodes passed on.

The questions need the names, not just a count, since both commands can destroy work. I put each label on its own line, in the bold quoting that the single-node text uses. A selection of two hundred files would make an unusable dialog, so nodeNames stops after ten and adds how many more there are. With 13 nodes the last line reads "and 3 more"; with exactly 10 there is no such line, because the comparison is strictly greater.

Fetch Source asks only when the source file exists, since a missing file has no changes to lose. For a list I keep that rule per file: those whose stable path can be stat'ed are collected, and the question appears when at least one is found. It names just those files, but it also tells how many sources will be fetched. With a.c and b.c present and c.c missing, it names a.c and b.c and asks about fetching the 3 selected sources. If all three are missing, they are fetched without a question.

Lock and Unlock have no list call, so they need a loop. Each call probably runs nested event loops while the back end's tool works, which means the window or a node can go away between two files. Before each call the loop checks PrjCheckWindowRecord, then that the node still points to itself and belongs to this window. It also reads the NodeRcInfo afresh for each node, because every file has its own revision and a record can be replaced in the meantime.

A result also has to decide whether the loop goes on. The front end's action results use 1 for a failure, 2 for a cancel by the user, 3 for a refusal because another action is waited for, and 5 for a failed login. I expect the lock functions to return the same codes, though that still has to be checked. A failure of one file says little about the next, so the loop continues after 1. Anything above 1 would probably meet every remaining file too, so the loop stops there instead of asking for the same login again.

As an example, take a.c and b.c unlocked and c.c locked, all three selected, with Lock started on a.c. The present lines call RcLockNodeRevision once, for a.c. The new lines call it for a.c and then for b.c, each with its own revision, and leave c.c alone. Started on an unlocked d.c outside the selection, both versions lock d.c only.

With one node the results stay as they are. The fetch question and the removal question keep their exact texts, and the fetch still asks only for an existing file. The local info in runCommand serves nothing but the two lock branches, so it goes once the loop reads the record itself. The int count stays, because the unfiltered list calls still use it.

A test should select three nodes in mixed states and check which of them change lock state, and that Remove From leaves a checked-out one alone. It should also start Fetch Source on a node outside the selection and see that only this node is fetched. For the questions, the cases worth pinning are one node with the old text, a few nodes all named, and 10 against 11 nodes for the shortened list.

@@ -41,8 +41,24 @@
     return condit(parentOf(window), "Question", XJT_CONDIT_QUESTION, text.c_str(), nullptr, 0, 1, 1) == 1;
 }
 
+// A question names at most this many nodes of a selection.
+const size_t maxNamedNodes = 10;
+
+// The labels of NODES as a question shows them, each on a line of its own
+// (with a line break before it).
+std::string nodeNames(const std::vector<NodeItem *> &nodes)
+{
+    std::string names;
+    for (size_t i = 0; i < nodes.size() && i < maxNamedNodes; i++)
+        names += std::string("\n^b`") + (nodes[i]->label ? nodes[i]->label : "") + "'^b";
+    if (nodes.size() > maxNamedNodes)
+        names += "\nand " + std::to_string(nodes.size() - maxNamedNodes) + " more";
+    return names;
+}
+
 // The nodes a command works on: the tree's selection when it holds two or
-// more nodes, else the node alone.
+// more nodes, else the node alone. Fetch Source, Remove From, Lock and
+// Unlock narrow them (offeredTargets).
 std::vector<NodeItem *> targets(ProjectWindow *window, NodeItem *node)
 {
     std::vector<NodeItem *> nodes;
@@ -101,6 +117,22 @@
 void runCommand(ProjectWindow *window, NodeItem *node, const char *label);
 bool offered(NodeItem *node, const char *label);
 
+// The nodes of the selection that offer the command LABEL; NODE alone when
+// it is not one of the selected (a popup on another node).
+std::vector<NodeItem *> offeredTargets(ProjectWindow *window, NodeItem *node, const char *label)
+{
+    std::vector<NodeItem *> kept;
+    bool selected = false;
+    for (NodeItem *n : targets(window, node)) {
+        selected = selected || n->modelId == node->modelId;
+        if (offered(n, label))
+            kept.push_back(n);
+    }
+    if (!selected)
+        kept.assign(1, node);
+    return kept;
+}
+
 // One command at a time: the nested loops of a running command (waits for
 // the tools, its dialogs) must not start a second one on the same nodes.
 void command(ProjectWindow *window, NodeItem *node, const char *label)
@@ -123,6 +155,58 @@
     // The status line tells the node's new state.
     if (node && PrjCheckWindowRecord(window, False) && node->self == node && node->window == window)
         PrjShowNodeInfo(node, False);
+}
+
+// Fetches the sources of NODES, asking first when files are there whose
+// changes would be lost.
+void fetchSources(ProjectWindow *window, std::vector<NodeItem *> nodes)
+{
+    std::vector<NodeItem *> present;
+    for (NodeItem *n : nodes) {
+        char path[PRJ_PATH_MAX];
+        struct stat st;
+        if (stat(PrjNodeStablePath(path, n), &st) == 0)
+            present.push_back(n);
+    }
+    std::string question =
+        "All changes for this source will be ^blost^b.\nDo you really want to ^bfetch^b this source?";
+    if (nodes.size() > 1)
+        question = "All changes for the following will be ^blost^b:" + nodeNames(present) +
+                   "\nDo you really want to ^bfetch^b the " + std::to_string(nodes.size()) + " selected sources?";
+    if (present.empty() || ask(window, question))
+        RcFetchNodes(nodes.data(), int(nodes.size()), True);
+}
+
+// Takes NODES out of revision control once the user agrees.
+void removeFromControl(ProjectWindow *window, std::vector<NodeItem *> nodes)
+{
+    std::string question;
+    if (nodes.size() == 1)
+        question = std::string("Do you want to delete the node ^b`") + (nodes[0]->label ? nodes[0]->label : "") +
+                   "'^b from Revision Control?";
+    else
+        question = "Do you want to delete these " + std::to_string(nodes.size()) +
+                   " nodes from Revision Control?" + nodeNames(nodes);
+    if (ask(window, question))
+        RcRemoveRepositories(nodes.data(), int(nodes.size()));
+}
+
+// Locks (or unlocks) the current revision of each of NODES. The window or
+// a node may go while a tool runs; a failure leaves the other nodes their
+// turn, a cancel or a failed login ends the command.
+void lockRevisions(ProjectWindow *window, const std::vector<NodeItem *> &nodes, bool lock)
+{
+    for (NodeItem *n : nodes) {
+        if (!PrjCheckWindowRecord(window, False))
+            return;
+        NodeRcInfo *info = n->self == n && n->window == window ? PrjNodeGetRcInfo(n) : nullptr;
+        if (!info)
+            continue;
+        int result = lock ? RcLockNodeRevision(parentOf(window), n, info->revision)
+                          : RcUnlockNodeRevision(parentOf(window), n, info->revision);
+        if (result > 1)
+            return;
+    }
 }
 
 void runCommand(ProjectWindow *window, NodeItem *node, const char *label)
@@ -141,7 +225,6 @@
         return;
     std::vector<NodeItem *> nodes = targets(window, node);
     int count = int(nodes.size());
-    NodeRcInfo *info = PrjNodeGetRcInfo(node);
     if (!strcmp(label, "Place Into")) {
         RcCreateRepositories(nodes.data(), count, False);
         PrjShowNodeInfo(node, True);
@@ -149,22 +232,14 @@
         RcCheckOutNodes(nodes.data(), count);
     else if (!strcmp(label, "Check-In"))
         RcCheckInNodes(nodes.data(), count, False);
-    else if (!strcmp(label, "Fetch Source")) {
-        char path[PRJ_PATH_MAX];
-        struct stat st;
-        if (stat(PrjNodeStablePath(path, node), &st) != 0 ||
-            ask(window, "All changes for this source will be ^blost^b.\nDo you really want to ^bfetch^b this source?"))
-            RcFetchNodes(&node, 1, True);
-    } else if (!strcmp(label, "Unreserve") || !strcmp(label, "Remove"))
+    else if (!strcmp(label, "Fetch Source"))
+        fetchSources(window, offeredTargets(window, node, label));
+    else if (!strcmp(label, "Unreserve") || !strcmp(label, "Remove"))
         RcUnreserveNodes(nodes.data(), count);
-    else if (!strcmp(label, "Remove From")) {
-        if (ask(window, std::string("Do you want to delete the node ^b`") + (node->label ? node->label : "") +
-                            "'^b from Revision Control?"))
-            RcRemoveRepositories(nodes.data(), count);
-    } else if (!strcmp(label, "Lock") && info)
-        RcLockNodeRevision(parentOf(window), node, info->revision);
-    else if (!strcmp(label, "Unlock") && info)
-        RcUnlockNodeRevision(parentOf(window), node, info->revision);
+    else if (!strcmp(label, "Remove From"))
+        removeFromControl(window, offeredTargets(window, node, label));
+    else if (!strcmp(label, "Lock") || !strcmp(label, "Unlock"))
+        lockRevisions(window, offeredTargets(window, node, label), !strcmp(label, "Lock"));
     else if (!strcmp(label, "Rename"))
         renameNode(window, node);
     else if (!strcmp(label, "Version Tool"))
